The test that each record shows once has gaps. It never has a trade's event come twice, or a position the list does not hold yet, and it ignores the rows on screen while a View loads. Cover these, so a duplicated record cannot pass.

The table's trade cases send a single event, before or after a page or while a View loads. Its position cases use only event(2), a symbol the list already holds, so they check that a position stays in its place but never that a new one joins and is then recognised. The step that sends an event during a load checks that the list is still loading, releases the reply and waits. It never reads the rows at that moment, so a duplicate that the View's page then replaces goes unnoticed.

The existing step helpers already express the missing sequences, so I prefer more rows in the table to a separate test. A trade or position the list lacks goes to the top, and one it holds stays where it is. From rows 1, 2, 3, event(5) twice must therefore give 5, 1, 2, 3 for trades and for positions. When a View or Apply brings 1, 2, 5, the result is exactly those rows, whether event(5) comes before the request or during it.

For the rows shown during the load I check only that no id repeats, by comparing the size of a std::set of the ids with the size of the list. I do not fix their order or say whether the new record is already among them, because these cases do not settle that. The check needs the set header. It also holds for a step whose event is 0, where nothing is pushed.

Take the position case where event(2) comes during an Apply that brings 1, 2, 3. If the controller wrongly showed 2, 1, 2, 3 while waiting, the present lines would still pass, since the final rows are 1, 2, 3. With the new check the set holds 3 ids against 4 rows, and the case fails. The program probably behaves correctly in all of these sequences already, so this should only tighten the test.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -297,7 +298,18 @@
         {"a trade executed after page 2 brought it", trades, {page({4, 5}), event(5)}, {1, 2, 3, 4, 5}},
         {"a trade executed before page 2 brings it", trades, {event(5), page({4, 5})}, {5, 1, 2, 3, 4}},
         {"a trade executed while a View loads, the View bringing it", trades, {viewAfter(5, {1, 2, 5})}, {1, 2, 5}},
+        {"a trade executed before a View is asked for that brings it",
+         trades,
+         {event(5), viewAfter(0, {1, 2, 5})},
+         {1, 2, 5}},
+        {"a trade whose event comes twice", trades, {event(5), event(5)}, {5, 1, 2, 3}},
         {"a position changed after the list brought it", positions, {event(2)}, {1, 2, 3}},
+        {"a position opened after the list came", positions, {event(5)}, {5, 1, 2, 3}},
+        {"a position opened whose event comes twice", positions, {event(5), event(5)}, {5, 1, 2, 3}},
+        {"a position opened while an Apply loads, the Apply bringing it",
+         positions,
+         {viewAfter(5, {1, 2, 5})},
+         {1, 2, 5}},
         {"a position changed while an Apply loads, the Apply bringing it",
          positions,
          {viewAfter(2, {1, 2, 3})},
@@ -320,6 +332,10 @@
                     queue(reply(step.ids, 1, 3), held);
                     list->view();
                     if (step.event) push(step.event);
+                    // The rows on screen until the View's page comes hold each record once too.
+                    const Ids shown = list->ids();
+                    EXPECT_EQ(std::set<std::int64_t>(shown.begin(), shown.end()).size(), shown.size())
+                        << "a record shows twice while the list loads";
                     ASSERT_FALSE(list->settled()) << "the event came while the list loaded";
                     server().release(QString::fromLatin1(held));
                     ASSERT_TRUE(settled());
